Button edges, the mnemonic underline and the arrows have fixed pixel sizes, so on large scroll bar buttons or with large menu fonts they look thin and lost. They should grow in whole steps with the button, font or arrow box they belong to, the underline's gap below the baseline included. The first step comes at 32 pixels. Between 7 and 31 pixels, everything must look exactly as it does today. An arrow in a box narrower or lower than 7 pixels currently spills outside it. It should shrink to fit instead, and an empty box should get no arrow.

Three shapes here are drawn with sizes written in as literals. Raised draws its light and shadow lines one pixel wide, MenuText draws a one pixel underline one pixel below the ascent, and ArrowGlyph uses a constant Half of 3. None of them looks at how big its surroundings are. Raised has the button rectangle, MenuText already fetches the TEXTMETRIC, and ArrowGlyph has its box, so the information needed is at hand in each function.

Take ArrowGlyph with Arrow::Up in a 32 by 32 box at 0,0. The centre is 16,16, so the tip is pixel 16,14 and the base covers x 13 to 19 on row 17. That is a 7 pixel arrow in a 32 pixel button, the same arrow that a 16 pixel button gets. The bevel around it has the same trouble, because a one pixel edge hardly reads as raised at that size.

The opposite end is wrong too. In a 5 by 5 box at 0,0 the centre is 2,2, and the last pass with i equal to 3 fills x from -1 to 5 on row 3. The box only has columns 0 to 4, so the arrow paints one pixel outside on each side. An empty box also gets an arrow around its centre point, since each line has a positive size of its own and passes through Fill.

I want one rule for all three shapes. The existing comment in ArrowGlyph describes the arrow in a 16 by 16 box, so 16 is a natural design size. ScaleFor divides a size by 16 in integer arithmetic and never returns less than 1. Sizes up to 31 give 1, 32 to 47 give 2, and 48 gives 3. For boxes the size is the shorter side, and for the underline it is tmHeight.

The obvious alternative is a proportional arrow, with the half width computed as side * 3 / 16. That would make the arrow smaller already at 15 pixels and bigger at 22, so ordinary menus and scroll bars might change by a pixel for no good reason. Whole multiples keep the usual sizes exactly as they are, and they give lines of whole pixel width, which is all that Fill can draw anyway.

For the raised face I could widen the four rectangles, but then the corners need care. With thick bars, the shadow drawn last would take the whole top-right and bottom-left squares, and the bevel would look blunt. Instead I repeat the present four lines as rings, each one pixel further in. Within each ring the light lines stop one pixel short and the shadow comes last, so the two colours meet along a diagonal.

On a 32 by 32 button at 0,0, the first ring is what is drawn today: light on row 0 from x 0 to 30, and shadow in column 31. The second ring adds light on row 1 from x 1 to 29 and shadow in column 30 from row 1 to row 30. With a scale of 1 the loop runs once with the original rectangle, so a smaller button gets the same four fills in the same order. The scale never drops below 1, so that also holds for very small or empty rectangles.

The underline takes its weight from tmHeight and uses that weight for its distance below the ascent as well. A font 16 pixels high keeps the line at y + tmAscent + 1, one pixel thick. At 32 pixels it starts at y + tmAscent + 2 and is two pixels thick. It therefore needs four pixels below the ascent, which the descent of a font that size probably provides. Its horizontal extent still comes from the measured letter, so I leave that calculation alone.

In ArrowGlyph the half width becomes three times the scale, capped at (side - 1) / 2. That cap follows from the centre calculation: for a box at non-negative coordinates, that many pixels fit on both sides of the centre pixel, even when the side is even. A side of 7 gives exactly 3, so the cap only matters below 7. An empty box needs an explicit return, because integer division would turn the cap into 0 and still draw a single pixel.

The literal offsets of 2 and 3 in the four cases also depend on the half width of 3. I replace them with a tip distance of (half + 1) / 2, which is 2 for a half width of 3, so all four directions keep their present pixels there. In the 32 by 32 example half is 6 and tip is 3, so the tip moves to 16,13 and the base covers x 10 to 22 on row 19. In the 5 by 5 box half is 2 and tip is 1, so the arrow covers rows 1 to 3 and its base runs from x 0 to 4.

Callers need no change, because the signatures stay as they are. NonClientPainter passes the same button rectangle to Raised and ArrowGlyph, so bevel and arrow pick the same scale there. MenuTracker gives the submenu arrow a box as wide as its right margin and as high as the row. The shorter side decides, so a tall row alone does not inflate that arrow beyond its column.

A test should compare pixels at 16 and 31 against the present drawing for all four directions and for the raised face, then check the 32 pixel values above. It should also draw each direction in boxes with sides from 1 to 6 and confirm that no pixel outside the box changes, and that an empty box leaves the surface untouched. For the underline, one font below 32 pixels and one at or above it are enough to pin down both thickness and position.

@@ -2,9 +2,29 @@
  * Draws the platform's own fills, frames, button faces, arrows and menu texts with plain GDI
  * calls. Nearly all shapes come down to Fill, whose rectangles exclude their right and bottom
  * edges. Menu texts are stripped of their '&' marks first, so that drawing and measuring work on
- * the same characters.
+ * the same characters. Button edges, the mnemonic's underline and the arrows are designed for a
+ * size of 16 pixels and grow in whole multiples with larger boxes and fonts.
  */
 #include "UiPaint.h"
+
+#include <algorithm>
+
+namespace {
+
+// The box side or font height, in pixels, that the one pixel lines are designed for.
+constexpr int DesignSize = 16;
+
+int ShorterSide(const RECT& r) {
+    return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// How many times its designed size a shape is drawn: 1 below 32 pixels, 2 from 32 to 47, and so
+// on. Whole numbers only, so that the usual sizes all look alike.
+int ScaleFor(int size) {
+    return std::max(1, size / DesignSize);
+}
+
+} // namespace
 
 void UiPaint::Fill(HDC dc, const RECT& r, COLORREF color) {
     if (r.right <= r.left || r.bottom <= r.top)
@@ -26,12 +46,19 @@
 
 void UiPaint::Raised(HDC dc, const RECT& r) {
     Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-    // The light lines stop one pixel short and the shadow is drawn last, so the top-right and
-    // bottom-left corners are shadow.
-    Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // One ring for each pixel of the edge's width, from the outside in. In a ring the light lines
+    // stop one pixel short and the shadow is drawn last, so its top-right and bottom-left corners
+    // are shadow, and several rings meet there in a diagonal.
+    RECT ring = r;
+    for (int left = ScaleFor(ShorterSide(r)); left > 0; --left) {
+        Fill(dc, RECT{ring.left, ring.top, ring.right - 1, ring.top + 1}, light);
+        Fill(dc, RECT{ring.left, ring.top, ring.left + 1, ring.bottom - 1}, light);
+        Fill(dc, RECT{ring.left, ring.bottom - 1, ring.right, ring.bottom}, shadow);
+        Fill(dc, RECT{ring.right - 1, ring.top, ring.right, ring.bottom}, shadow);
+        ring = RECT{ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+    }
 }
 
 // The index is a byte offset into the stripped text, -1 without a mnemonic. "Save &As" gives "Save
@@ -52,6 +79,8 @@
     return out;
 }
 
+// The underline's thickness and its distance below the baseline both follow the height of the
+// DC's font.
 void UiPaint::MenuText(HDC dc, int x, int y, const std::string& text, COLORREF color) {
     int mnemonic = -1;
     std::string plain = StripMnemonic(text, &mnemonic);
@@ -69,8 +98,9 @@
     GetTextExtentPoint(dc, plain.data() + mnemonic, letterLength, &letter);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    int underline = y + tm.tmAscent + 1;
-    Fill(dc, RECT{x + before.cx, underline, x + before.cx + letter.cx, underline + 1}, color);
+    int weight = ScaleFor(tm.tmHeight);
+    int underline = y + tm.tmAscent + weight;
+    Fill(dc, RECT{x + before.cx, underline, x + before.cx + letter.cx, underline + weight}, color);
 }
 
 int UiPaint::MenuTextWidth(HDC dc, const std::string& text) {
@@ -98,22 +128,31 @@
 void UiPaint::ArrowGlyph(HDC dc, const RECT& r, Arrow direction, COLORREF color) {
     int cx = (r.left + r.right) / 2;
     int cy = (r.top + r.bottom) / 2;
-    constexpr int Half = 3; // the arrow's half width; its depth is Half + 1 rows
+    int side = ShorterSide(r);
+    if (side <= 0)
+        return;
+    // The arrow's half width; its depth is half + 1 rows. In a box under 7 pixels it is the most
+    // that stays inside.
+    int half = std::min(3 * ScaleFor(side), (side - 1) / 2);
+    int tip = (half + 1) / 2; // the tip's distance from the centre
     // Each pass draws one line, 2 * i + 1 pixels long, from the tip to the base. For Up in a 16 by
-    // 16 box at 0,0 the tip is pixel 8,6 and the base covers x 5 to 11 on row 9.
-    for (int i = 0; i <= Half; ++i) {
+    // 16 box at 0,0 the tip is pixel 8,6 and the base covers x 5 to 11 on row 9; in a 32 by 32 box
+    // the tip is pixel 16,13 and the base covers x 10 to 22 on row 19.
+    for (int i = 0; i <= half; ++i) {
+        int forward = i - tip;  // Up and Left: the base lies below or right of the tip
+        int backward = tip - i; // Down and Right: it lies above or left of it
         switch (direction) {
         case Arrow::Up:
-            Fill(dc, RECT{cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, color);
+            Fill(dc, RECT{cx - i, cy + forward, cx + i + 1, cy + forward + 1}, color);
             break;
         case Arrow::Down:
-            Fill(dc, RECT{cx - i, cy + 2 - i, cx + i + 1, cy + 3 - i}, color);
+            Fill(dc, RECT{cx - i, cy + backward, cx + i + 1, cy + backward + 1}, color);
             break;
         case Arrow::Left:
-            Fill(dc, RECT{cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, color);
+            Fill(dc, RECT{cx + forward, cy - i, cx + forward + 1, cy + i + 1}, color);
             break;
         case Arrow::Right:
-            Fill(dc, RECT{cx + 2 - i, cy - i, cx + 3 - i, cy + i + 1}, color);
+            Fill(dc, RECT{cx + backward, cy - i, cx + backward + 1, cy + i + 1}, color);
             break;
         }
     }
